The choice test for the serial configuration dialog only goes from an item to its stored code. It does not check that a record holding that code shows the same item, so a display mix-up in parity, stop bits or flow control could go unnoticed. The tests should cover both directions. They should also check that a cleared box keeps the record's code, that a choice or OK changes nothing else in the record, and that with a port present the baud field shows the record's rate. Baud texts around the 32-bit limit need cases too.

The table in ChoicesAndOkStoreTheirCodes pairs an item text with a record field and a code, and the loop below it picks the item and checks that the field holds the code. That covers one direction only. The dialog also has to do the reverse: given a record with parity 4, the parity box must show "mark". That test opens its dialog with parity, stop bits and flow control all 0, so its rows say nothing about how a nonzero code is displayed.

This matters because the two directions can disagree. If the display used a different order from the storing side, a user would open the dialog on a port set to odd parity and read something else. Since Populate's selections send change messages that write back into the record, the wrong item would then probably be stored as well, without the user touching anything.

The information needed for the reverse check is already in the rows, but it is tied to one dialog. Each row holds a raw juce::ComboBox pointer taken from the open dialog, so the table cannot outlive it or serve a second one. I want a fresh dialog for each code, so the rows have to name the box independently of any instance.

A pointer to member does that, and the table already uses one for the record field. With box declared as a pointer to a serialConfig member, kChoices can stand at namespace level, and both tests apply it to whichever dialog they have. A second table for the display direction would be shorter to write, but the two could drift apart, and the point is that one set of rows holds both ways.

I also add the two zero rows I can justify: parity "none" and stop bits "1". They come last for their boxes, so in the storing test each is chosen after a nonzero code and really has to bring the field back to 0. I leave out a flow-control row for code 0, because I have not confirmed that the flow box has an item with that text.

In the display test, each row builds a record of 115200, 8, 0, 0, 0, sets the row's field to the row's code and opens the dialog on it. Take the "mark" row. Under the present lines, "mark" is selected and config.parity is expected to be 4, and that is all. Under the new lines, a record with parity 4 must also make the parity box read "mark", and the whole record must still equal the one that was given after the change messages have arrived.

The same loop then clears the box with setSelectedId(0) and delivers the message. The dialog's contract is that a choice which leaves a box without a selected item keeps the record's value. For a row such as "1.5", a handler that stored the missing selection blindly would replace the code 1 with something else, and the comparison with the record would catch it. I check getSelectedItemIndex() as well, so that the case cannot pass merely because the box was never cleared.

The second weakness is that the choice loop looks at a single field. Suppose the handler for the parity box also reset flowControl to 0. When "mark" is chosen, flowControl is 2 from the preceding "Xon Xoff" row, yet the present check reads only parity, finds 4 and passes. The new loop copies the record before the choice, sets the row's field in the copy and compares everything. The expected record then has parity 4 and flowControl 2, so such a reset fails. The path must stay at ttyACM0 too, because only the port box should change it.

I keep the existing check of the single field beside the whole-record one. It is redundant in logic, but when it fails it prints two plain numbers, whereas a SerialPortConfig has no readable printer in what I know of it. The lookup by text and the ASSERT_NE on the id also stay, since a missing item should stop the test with the item's name.

The port box needs the opposite guarantee. Choosing the other port is checked today through path alone, so I add that the record's settings are untouched by it. The same comparison fits the port selection test, both when the given port is selected and when "/dev/ttyGone" falls back to the last listed port. Those dialogs open on kPedalPortConfig, whose flow-control code is 3, so the comparison also covers a code that the rows do not contain.

For the baud field I want a case with a port plugged in and a rate other than 115200, because a field that simply held 115200 as fixed text would look right for the pedal record. Opening with 9600 must show "9600", and pressing OK without typing must leave the whole record equal to what was given. Two places now press OK and wait, so I put that into ClickOk in the fixture, together with the remark that triggerClick only posts the click.

The baud texts sit at the end of the choice test, and an ASSERT_NE failure on an item text would return before any of them ran. They have nothing to do with the combo boxes, so they become their own test with their own dialog. I open it with parity 1, stop bits 2 and flow control 2, so that OK disturbing another field is noticed. With zeros there, a reset would be invisible.

The present rows prove clamping only far above the limit: "99999999999" gives 0xFFFFFFFF. I add "4294967294", which still fits and must give 0xFFFFFFFE, and "4294967296", the first value that does not fit in 32 bits, which must give 0xFFFFFFFF. An implementation that wrapped would turn the latter into 0. I also add "9600 8N1", which must give 9600, because reading stops at the first character after the leading number. Each text additionally goes straight through serialConfig::ParseBaudRate, so a failure shows whether the parsing or the OK handling is wrong.

These are checks of present behaviour, so no program code has to change with them. The expectations rest on the dialog's documented contract: it shows the record in its widgets, and it keeps a value whose box has no selected item. I leave out data bits other than 8, because the dialog is described as editing only the rate, parity, stop bits and flow control, and I would be guessing at what it promises for that field.

@@ -1,6 +1,7 @@
 // The serial configuration dialog: what Populate shows for the port list and
 // the record, what the asynchronous change messages and the user's choices
-// write back into the record, and the baud field's number.
+// write back into the record and what they leave alone, and the baud field's
+// number.
 #include "common/TestSupport.h"
 #include "fakeusb/FakeUsbTree.h"
 #include "serial/SerialConfig.h"
@@ -12,6 +13,28 @@
 
 namespace
 {
+// One item of a box and the code it stands for. The rows hold in both directions: choosing the
+// item stores the code, and a record with the code shows the item.
+struct Choice
+{
+    // Pointers to members let one loop check all three boxes and their fields on any open dialog.
+    std::unique_ptr<juce::ComboBox> serialConfig::*box;
+    const char* text;
+    juce::uint32 SerialPortConfig::*field;
+    juce::uint32 code;
+};
+
+const Choice kChoices[] = {
+    { &serialConfig::cb_flow, "hardware", &SerialPortConfig::flowControl, 1 },
+    { &serialConfig::cb_flow, "Xon Xoff", &SerialPortConfig::flowControl, 2 },
+    { &serialConfig::cb_parity, "mark", &SerialPortConfig::parity, 4 },
+    { &serialConfig::cb_parity, "odd", &SerialPortConfig::parity, 1 },
+    { &serialConfig::cb_parity, "none", &SerialPortConfig::parity, 0 },
+    { &serialConfig::cb_stopBits, "1.5", &SerialPortConfig::stopBits, 1 },
+    { &serialConfig::cb_stopBits, "2", &SerialPortConfig::stopBits, 2 },
+    { &serialConfig::cb_stopBits, "1", &SerialPortConfig::stopBits, 0 },
+};
+
 // Each test gets its own temporary device root, with QV_DEVICE_ROOT pointing at it and a fake USB
 // tree inside it. Members are built in declaration order: the folder first, then the variable,
 // then the tree on that folder. They are torn down in reverse order.
@@ -52,6 +75,14 @@
         auto done = std::make_shared<std::atomic<bool>>(false);
         juce::MessageManager::callAsync([done] { *done = true; });
         EXPECT_TRUE(qvtest::pumpUntil([&] { return done->load(); }, 10000));
+    }
+
+    // JUCE's triggerClick posts the click as a message, so the record is written only after the
+    // delivery.
+    static void ClickOk(serialConfig& dialog)
+    {
+        dialog.tb_OK->triggerClick();
+        DeliverPendingMessages();
     }
 
     qvtest::TempFolder m_root { "qvtest-devroot" };
@@ -78,6 +109,18 @@
     EXPECT_EQ(d->getHeight(), 400);
 }
 
+// With a port, the baud field shows the record's rate, and OK on the untouched field stores that
+// rate again.
+TEST_F(SerialConfigTest, WithAPortTheBaudFieldShowsTheRecordsRate)
+{
+    AddPort("ttyACM0", "1234", "0001");
+    const SerialPortConfig record { 9600, 8, 0, 0, 0 };
+    auto d = Open(record, Node("ttyACM0"));
+    EXPECT_EQ(d->te_baud->getText(), "9600");
+    ClickOk(*d);
+    EXPECT_EQ(d->config, record);
+}
+
 // Port box ids are list index plus one. The given path selects its own entry, and an unlisted path
 // falls back to the last entry and rewrites path to that entry's value.
 TEST_F(SerialConfigTest, PortBoxSelectsTheGivenPortOrTheLastOne)
@@ -92,6 +135,7 @@
     EXPECT_EQ(d->cb_selectSerial->getSelectedId(), second + 1);
     EXPECT_EQ(d->cb_selectSerial->getText(), d->ports.getAllKeys()[second]);
     EXPECT_EQ(d->path, Node("ttyACM1"));
+    EXPECT_EQ(d->config, kPedalPortConfig);
 
     // A port that is not listed: the last listed one, and its path.
     d = Open(kPedalPortConfig, "/dev/ttyGone");
@@ -99,6 +143,7 @@
     EXPECT_EQ(d->cb_selectSerial->getSelectedId(), 2);
     EXPECT_EQ(d->cb_selectSerial->getText(), d->ports.getAllKeys()[1]);
     EXPECT_EQ(d->path, d->ports.getAllValues()[1]);
+    EXPECT_EQ(d->config, kPedalPortConfig);
 }
 
 TEST_F(SerialConfigTest, DefaultRecordShowsNoneOneNoneAndStaysAsGiven)
@@ -114,48 +159,70 @@
     EXPECT_EQ(d->config, kPedalPortConfig);
 }
 
+// Each row opens a record that holds the code and expects the item's text in the box. For example,
+// parity 4 shows "mark". Neither the change messages of Populate nor clearing the box changes the
+// record.
+TEST_F(SerialConfigTest, RecordCodesShowTheirItemsAndStayWhenABoxIsCleared)
+{
+    AddPort("ttyACM0", "1234", "0001");
+    for (const auto& c : kChoices)
+    {
+        SerialPortConfig record { 115200, 8, 0, 0, 0 };
+        record.*(c.field) = c.code;
+        auto d = Open(record, Node("ttyACM0"));
+        juce::ComboBox& box = *((*d).*(c.box));
+        EXPECT_EQ(box.getText(), c.text);
+        EXPECT_EQ(d->config, record) << c.text;
+
+        // Id 0 selects no item.
+        box.setSelectedId(0);
+        DeliverPendingMessages();
+        EXPECT_EQ(box.getSelectedItemIndex(), -1) << c.text;
+        EXPECT_EQ(d->config, record) << c.text;
+    }
+}
+
 // Each row picks an item by its text, delivers the change message, and then checks that the record
-// field holds the code. For example, "mark" gives parity 4 and "1.5" gives stopBits 1.
-TEST_F(SerialConfigTest, ChoicesAndOkStoreTheirCodes)
+// field holds the code and that nothing else changed. For example, "mark" gives parity 4 and "1.5"
+// gives stopBits 1. The port box in turn changes only the path.
+TEST_F(SerialConfigTest, ChoicesStoreTheirCodesAndNothingElse)
 {
     AddPort("ttyACM0", "1234", "0001");
     AddPort("ttyACM1", "1234", "0002");
     auto d = Open({ 115200, 8, 0, 0, 0 }, Node("ttyACM0"));
 
-    struct Choice
-    {
-        juce::ComboBox* box;
-        const char* text;
-        // A pointer to member lets one loop check flowControl, parity and stopBits.
-        juce::uint32 SerialPortConfig::*field;
-        juce::uint32 code;
-    };
-    const Choice choices[] = {
-        { d->cb_flow.get(), "hardware", &SerialPortConfig::flowControl, 1 },
-        { d->cb_flow.get(), "Xon Xoff", &SerialPortConfig::flowControl, 2 },
-        { d->cb_parity.get(), "mark", &SerialPortConfig::parity, 4 },
-        { d->cb_parity.get(), "odd", &SerialPortConfig::parity, 1 },
-        { d->cb_stopBits.get(), "1.5", &SerialPortConfig::stopBits, 1 },
-        { d->cb_stopBits.get(), "2", &SerialPortConfig::stopBits, 2 },
-    };
-    for (const auto& c : choices)
-    {
+    for (const auto& c : kChoices)
+    {
+        juce::ComboBox& box = *((*d).*(c.box));
         // Id 0 means the text was not found, since JUCE ComboBox item ids are never zero.
         int id = 0;
-        for (int i = 0; i < c.box->getNumItems(); ++i)
-            if (c.box->getItemText(i) == c.text)
-                id = c.box->getItemId(i);
+        for (int i = 0; i < box.getNumItems(); ++i)
+            if (box.getItemText(i) == c.text)
+                id = box.getItemId(i);
         ASSERT_NE(id, 0) << c.text;
-        c.box->setSelectedId(id);
+        SerialPortConfig expected = d->config;
+        expected.*(c.field) = c.code;
+        box.setSelectedId(id);
         DeliverPendingMessages();
         EXPECT_EQ(d->config.*(c.field), c.code) << c.text;
+        EXPECT_EQ(d->config, expected) << c.text;
+        EXPECT_EQ(d->path, Node("ttyACM0")) << c.text;
     }
 
     // With two ports, ttyACM0 sits at index 0 or 1, so one minus that index is the other port.
     const int other = 1 - d->ports.getAllValues().indexOf(Node("ttyACM0"));
+    const SerialPortConfig before = d->config;
     d->cb_selectSerial->setSelectedId(other + 1);
     DeliverPendingMessages();
     EXPECT_EQ(d->path, d->ports.getAllValues()[other]);
+    EXPECT_EQ(d->config, before);
+}
+
+// The other fields start with nonzero codes, so that OK resetting one of them would show.
+TEST_F(SerialConfigTest, OkStoresTheBaudNumberAndNothingElse)
+{
+    AddPort("ttyACM0", "1234", "0001");
+    auto d = Open({ 115200, 8, 1, 2, 2 }, Node("ttyACM0"));
 
     struct Baud
     {
@@ -166,14 +233,14 @@
     // spaces are skipped. Empty, non-digit and negative texts give 0, and a value above the 32-bit
     // range clamps to 0xFFFFFFFF.
     for (const auto& b : { Baud { "57600x", 57600 }, Baud { "", 0 }, Baud { "  9600", 9600 }, Baud { "baud", 0 },
-                           Baud { "-5", 0 }, Baud { "99999999999", 0xFFFFFFFFu } })
-    {
+                           Baud { "-5", 0 }, Baud { "9600 8N1", 9600 }, Baud { "4294967294", 0xFFFFFFFEu },
+                           Baud { "4294967296", 0xFFFFFFFFu }, Baud { "99999999999", 0xFFFFFFFFu } })
+    {
+        EXPECT_EQ(serialConfig::ParseBaudRate(b.text), b.rate) << '"' << b.text << '"';
         d->te_baud->setText(b.text);
-        // JUCE's triggerClick posts the click as a message, so the record is written only after
-        // the delivery on the next line.
-        d->tb_OK->triggerClick();
-        DeliverPendingMessages();
+        ClickOk(*d);
         EXPECT_EQ(d->config.baudRate, b.rate) << '"' << b.text << '"';
+        EXPECT_EQ(d->config, (SerialPortConfig { b.rate, 8, 1, 2, 2 })) << '"' << b.text << '"';
     }
 }
 } // namespace
